A record file whose `analytics_events` or `notifications` table lacks columns the game uses is accepted at open today as long as tables of those names exist. Statements that need a missing column then fail for the whole run, and again on the next start. Opening should recognise such a file as unusable and treat it like a damaged one: move it aside and start a new one. The tables and version in the moved file should stay as they were found, and the reported reason should say which column is missing, so the file can still be examined.

The present code decides that a file is usable from table names alone. At the current version it counts the record tables and returns the connection as soon as `tables == 2`. Otherwise it runs the schema text in one transaction and returns. Neither path looks inside a table that already exists.

The second path looks as if it would notice a mismatch, but it does not. The schema relies on IF NOT EXISTS, and SQLite applies that clause to the name only. If a table called `notifications` is there with quite different columns, the CREATE is skipped and still reports success. The comment in `badFile` gives "a table of the same name with other columns" as the example for `SQLITE_ERROR`, so moving such a file aside is clearly the intent. The opening code just never produces that error for this case.

The effect is worse than a failed open. `LocalRecords::exec` is what the notification and game code use to write, and a statement naming an absent column fails there each time. The file itself is never questioned, so the next start accepts it again. A damaged file is replaced once and then works, whereas a mismatched one stays broken.

Take a file with `user_version` 1, a correct `analytics_events` and a `notifications` table without `lights`. Under the present lines `tables` is 2 and the connection is returned as good. Under the new ones `checkColumns` goes through the list, reaches `notifications.lights` last and gets `SQLITE_ERROR`, which is 1. `badFile` masks that to 1 and answers true, so the file qualifies for being moved aside.

Now take a file with `user_version` 0 and a single table `analytics_events(id, label)`. Today the transaction skips that table, creates `notifications`, sets the version to 1 and commits. A foreign file has then been stamped as ours, and the next open takes the short path. With the check in place, the first lookup, `analytics_events.seq`, fails before the commit. The rollback leaves version 0 and the one original table.

That second example is why I split the transaction instead of checking after it. Checking after COMMIT would be simpler, but the file put aside would already carry our version number and an extra empty table, which misleads anyone examining it later. `PRAGMA user_version` is transactional, so running BEGIN and the schema, then the check, then COMMIT undoes both with one ROLLBACK. The write lock is still taken at the start, and other connections still see the version and tables arrive together.

For the lookup I use `sqlite3_table_column_metadata`. Preparing a SELECT over the columns would also report a missing one, but it would accept a view with matching column names, and the records cannot be written to a plain view. The metadata call answers `SQLITE_ERROR` for a view as well. Reading `pragma_table_info` is another candidate, but it needs its own statement loop and a message I would have to build. The metadata call leaves a message on the connection that names the table and column, which is just what the log needs.

I check that the columns exist and go no further. Comparing declared types or rejecting additional columns would send more files aside, including some that take every record without trouble. For example, a non-STRICT table with the right names still stores our values. Moving a file aside costs the player the records in it for later runs, so the test should be that something we need is absent, not that something looks unfamiliar. Game code also writes through the same connection, probably to tables of its own, and those go aside with the file. That is already the price of the existing recovery.

The reason text needs care on the transaction path. At present ROLLBACK runs before `failed()`, which probably reads its text from `sqlite3_errmsg`. A successful ROLLBACK resets that message, so the missing column's name would be lost. I therefore copy the message into `why` first, then roll back and close the connection. `rc` still holds the original code, because the result of ROLLBACK is not assigned to it. As a side effect, other failures in this transaction also report their own cause instead of whatever ROLLBACK leaves behind. On the short path there is no transaction, so `failed()` can be used as it is.

Codes other than `SQLITE_ERROR` pass through `checkColumns` unchanged. If the lookup has to read the schema and finds the file busy, the caller gets the busy code. `badFile` only answers true for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, so passing trouble still does not move a file. A healthy file at the current version is still opened without a write, because the lookups only read the schema that the connection holds.

The cost is a second list of column names beside the schema. The 19 entries in `kColumns` have to follow `kSchema`, and an entry the schema lacks would make a good file look bad. I considered deriving the list by parsing the schema text, but that is more machinery than two tables deserve. A comment at the list states the obligation. The in-memory database probably goes through the same transaction, so a mismatch should show up as soon as any test uses the records.

Tests should pin down both examples above. For each one, opening should succeed with a persistent, empty record database, one file with `.bad-` in its name should sit beside it, and the log should name the missing column. For the version 0 file, the moved copy should still report version 0 and contain no `notifications` table. A further case should open a correct file twice and find its event still there, and another should give a correct table an additional nullable column and expect the file to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the analytics events and planned notifications in one SQLite database, and falls back to
  * memory when the file cannot be used. Opening closes the previous connection, prepares the file
- * and, if its content proves unusable, moves it aside and tries once more with a new one. The
+ * and, if its content proves unusable, moves it aside and tries once more with a new one. A record
+ * table that lacks one of its columns makes the content unusable, just as damage does. The
  * connection, its path and a generation number live in one static state. An empty path means the
  * records are not on disk, whether the database is in memory or not open yet.
  */
@@ -25,7 +26,8 @@
 
 constexpr int kSchemaVersion = 1;
 
-// IF NOT EXISTS lets this text run again on a file that already has one or both tables.
+// IF NOT EXISTS lets this text run again on a file that already has one or both tables. It goes by
+// the name alone and accepts a table with other columns, which is why checkColumns looks at those.
 // AUTOINCREMENT keeps the seq of a deleted event from being reused, and STRICT makes SQLite reject
 // values that do not fit the column type.
 constexpr const char* kSchema =
@@ -46,6 +48,35 @@
     " color_r INTEGER NOT NULL, color_g INTEGER NOT NULL, color_b INTEGER NOT NULL, color_a INTEGER NOT NULL,"
     " sound INTEGER NOT NULL, vibrate INTEGER NOT NULL, lights INTEGER NOT NULL) STRICT;";
 
+struct RecordColumn {
+  const char* table;
+  const char* column;
+};
+
+// Every column of kSchema. Keep the two in step: a column that is named here but missing there
+// makes good files look bad.
+constexpr RecordColumn kColumns[] = {
+    {"analytics_events", "seq"},
+    {"analytics_events", "at_ms"},
+    {"analytics_events", "name"},
+    {"notifications", "id"},
+    {"notifications", "title"},
+    {"notifications", "body"},
+    {"notifications", "small_icon"},
+    {"notifications", "large_icon"},
+    {"notifications", "channel"},
+    {"notifications", "scheduled_ms"},
+    {"notifications", "first_ms"},
+    {"notifications", "repeat_ms"},
+    {"notifications", "color_r"},
+    {"notifications", "color_g"},
+    {"notifications", "color_b"},
+    {"notifications", "color_a"},
+    {"notifications", "sound"},
+    {"notifications", "vibrate"},
+    {"notifications", "lights"},
+};
+
 // Owns the connection. The generation changes at every close and again when a file is opened, so
 // compare it for equality only: it is no count of opens. The switch to memory inside db() leaves
 // it as it is.
@@ -78,6 +109,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// SQLITE_OK when the record tables have every column of kColumns. A missing column, or a view in
+// place of a table, gives SQLITE_ERROR, and the connection's message then names the column.
+// Additional columns and other declared types are accepted.
+int checkColumns(sqlite3* db) {
+  for (const RecordColumn& c : kColumns) {
+    const int rc = sqlite3_table_column_metadata(db, "main", c.table, c.column, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Opens and prepares one database; on failure returns null with the SQLite code.
@@ -146,14 +189,23 @@
         -1, &st, nullptr);
     if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) tables = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    if (tables == 2) return db;
+    if (tables == 2) {
+      if ((rc = checkColumns(db)) != SQLITE_OK) return failed();
+      return db;
+    }
   }
   // IMMEDIATE takes the write lock at the start, and the tables and version are committed
-  // together, so no other connection sees the version without its tables.
-  rc = sqlite3_exec(db, ("BEGIN IMMEDIATE;" + schema + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+  // together, so no other connection sees the version without its tables. The columns are checked
+  // before the commit, so a file that fails keeps its old version and gains no table.
+  rc = sqlite3_exec(db, ("BEGIN IMMEDIATE;" + schema).c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = checkColumns(db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    // Copied first, since the rollback replaces the connection's message.
+    why = sqlite3_errmsg(db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failed();
+    sqlite3_close_v2(db);
+    return nullptr;
   }
   return db;
 }
@@ -165,7 +217,7 @@
   switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-    case SQLITE_ERROR:  // e.g. a table of the same name with other columns
+    case SQLITE_ERROR:  // e.g. a table of the same name that lacks a column (checkColumns)
       return true;
     default:
       return false;
